The shape routine tests only ask their questions around the origin. The point test measures against a segment that starts at (0, 0, 0), and the triangle tests share a triangle whose first corner is the origin and which lies in the plane z = 0. A routine that forgot to subtract the segment start or that corner, or that mixed up axes, could still pass. Each case in the tables should also hold away from the origin and along other axes, with the answers it has today. A failure should say which arrangement broke. The present checks must stay as strict as they are.

The tests in this file run static routines of `PSShape` over small tables of hand-worked cases. The tables are easy to read because the geometry is simple: the point test uses a segment from the origin to (2, 0, 0), and the triangle tests use (0,0,0), (1,0,0) and (0,1,0). That simplicity is also their weakness. With zeros in so many places, a wrong formula can give the right number.

The point test shows this best. `PointSegmentDistanceSq` has to project `p - a` onto `b - a`, but every call passes `kOrigin` as `a`. Subtracting `a` therefore does nothing, and a routine that projected `p` itself would satisfy each row. The segment also runs along x only, so the y and z terms of the dot product are always multiplied by zero.

The triangle tests share the problem, because `kA` is the origin. The plane of the triangle passes through (0, 0, 0), so its constant term is zero, and leaving that term out changes no answer. The normal points along z only, so a mistake in its x or y component has little chance to show.

I want to keep the tables and their answers, and ask the same questions in other positions. Turning and moving a whole case as one rigid body changes neither distances nor fractions along a segment, nor whether a line meets a triangle. So the expected columns stay valid, and nobody has to work out new ones by hand.

The choice of motion matters because of rounding. The point test compares with `EXPECT_FLOAT_EQ`, and a line through an edge has to count as a hit. A rotation by an arbitrary angle would put such borderline cases at the mercy of the last bit. I therefore use only a cyclic step of the axes, x to y, y to z and z to x, followed by a move by whole units. For table values such as 0.25 and 0.75 both operations are exact in `float`, so the placed inputs carry no error of their own.

The step must also be a proper rotation. `PSShape` documents the line routine as one-sided, so the answer depends on the winding of the triangle. Swapping just two axes would mirror the triangle and turn the expected hits and misses around. A cyclic step has determinant +1, so (B - A) x (C - A) turns together with the triangle and the front stays the front.

I consider two other ways. One is to add more rows with shifted coordinates to each table, but each row would need its own hand calculation, and a reader could no longer see the answer at a glance. The other is to place the cases with `BUMatrix`, which the shape header already brings in. That would make these tests depend on the matrix code too, so a failure there would look like a failure of the shape routines.

So I add a small `Placement` struct with a name, a number of turns and an offset. It has two functions because the inputs are of two kinds. `Point` turns and moves, while `Direction` only turns. The triangle routines take a start `p` and a direction `d`, and adding the offset to `d` would change the question. The table `kPlacements` holds three entries: one that leaves the case as written, and two that turn it once or twice and then move it. The first entry keeps today's inputs, so no present check is lost.

Take the interior row of the point test, `p` = (0.5, 3, 0), with fraction 0.25 and squared distance 9. Today the projection is 1 / 4 = 0.25 whether or not `a` is subtracted. Turned once and moved by (-4, 2, 6), the point is (-4, 2.5, 9), and the segment runs from (-4, 2, 6) to (-4, 4, 6). The correct projection is still 1 / 4, and the squared distance is still 9. A routine that forgot `a` would compute 5 / 4, clamp it to 1 and fail the check on `t`.

For the triangle, take the "outside" row, with `p` = (0.75, 0.75, 2) and `d` = (0, 0, -4). It reaches the plane at 0.5 but beside the triangle, so it is a miss and the fraction stays 1. Turned twice and moved by (8, 1, -3), `p` becomes (8.75, 3, -2.25) and `d` becomes (0, -4, 0). The triangle now lies in the plane y = 1, and the plane is again reached at (3 - 1) / 4 = 0.5. The answer is the same miss, but it now depends on the position of the triangle and on another component of the normal.

The segment pair test is the one where I look twice. Its "point second" row has a single nearest pair, but overlapping parallel segments have many, and the tables pin which one is reported. That choice most likely follows from dot products of the segment directions and of the vector between their starts, which the placements leave unchanged. If it depended on absolute coordinates, the new runs would expose it, and I would call that a defect of the routine.

Some state needs care when one loop goes inside another. In the segment and triangle test, `t` is both input and output, so it has to restart from `c.tIn` for each case in each placement. Otherwise a fraction lowered in one placement would become the limit in the next. The -1 starting values of `s` and `t` in the distance tests likewise stay inside the inner loop, so an unwritten result is still caught each time.

The messages need one more piece of information. `c.name` identifies the row, but with several placements it no longer identifies the run. `SCOPED_TRACE(at.name)` in the outer loop adds the placement to any failure beneath it, including those of the point test, whose rows have no names. The tolerances stay as they are: `EXPECT_FLOAT_EQ` where it is used now, and 1e-5 in the segment pair test.

A few comments have to follow. The ones that describe the segment and the triangle by coordinates now describe the tables, not what each call receives, so they should say so. The tests should then pin down one property beyond the present numbers, namely that turning and moving a whole case leaves its answer alone. No routine or declaration outside these tests has to change for that.

@@ -11,8 +11,36 @@
 // The distance routines return a squared distance and report where the nearest points lie as
 // fractions through pointers that may be null, so the cases run both with and without them. The
 // triangle tests share one triangle in the plane z = 0: the line routine answers only hit or miss,
-// while the segment routine also lowers a fraction passed by reference.
+// while the segment routine also lowers a fraction passed by reference. The tables are written
+// around the origin, where a forgotten subtraction does not show, so every case also runs turned
+// and moved away from it, with the same answers.
 const BUVector3 kOrigin(0.0f, 0.0f, 0.0f);
+
+// A rigid motion applied to a whole case. It only steps the axes round and moves by whole units,
+// which is exact in float for the values of the tables.
+struct Placement {
+    const char* name;
+    // How many times x goes to y, y to z and z to x. Such a step does not mirror, so a triangle
+    // keeps its winding.
+    int turns;
+    BUVector3 offset;
+
+    // Directions turn but do not move.
+    BUVector3 Direction(const BUVector3& v) const
+    {
+        BUVector3 out = v;
+        for (int i = 0; i < turns; ++i)
+            out = BUVector3(out.z, out.x, out.y);
+        return out;
+    }
+    BUVector3 Point(const BUVector3& p) const { return Direction(p) + offset; }
+};
+
+const Placement kPlacements[] = {
+    {"as written", 0, kOrigin},
+    {"turned once and moved", 1, BUVector3(-4.0f, 2.0f, 6.0f)},
+    {"turned twice and moved", 2, BUVector3(8.0f, 1.0f, -3.0f)},
+};
 
 TEST(PSShapeRoutinesTest, PointSegmentDistanceClampsToTheEnds)
 {
@@ -23,20 +51,25 @@
         float t;
         float distanceSq;
     };
-    // Segment from the origin to (2, 0, 0).
+    // Segment from the origin to (2, 0, 0), before it is placed together with the point.
     const Case cases[] = {
         {BUVector3(-1.0f, 1.0f, 0.0f), 0.0f, 2.0f}, // before A
         {BUVector3(3.0f, 0.0f, 2.0f), 1.0f, 5.0f},  // beyond B
         {BUVector3(0.5f, 3.0f, 0.0f), 0.25f, 9.0f}, // interior
         {BUVector3(1.0f, 0.0f, 0.0f), 0.5f, 0.0f},  // on it
     };
-    for (const Case& c : cases) {
-        // Starts outside 0..1, so a call that left t unwritten would fail the check.
-        float t = -1.0f;
-        EXPECT_FLOAT_EQ(PSShape::PointSegmentDistanceSq(&t, c.p, kOrigin, BUVector3(2.0f, 0.0f, 0.0f)), c.distanceSq);
-        EXPECT_FLOAT_EQ(t, c.t);
-        EXPECT_FLOAT_EQ(PSShape::PointSegmentDistanceSq(nullptr, c.p, kOrigin, BUVector3(2.0f, 0.0f, 0.0f)),
-                        c.distanceSq);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const BUVector3 a = at.Point(kOrigin);
+        const BUVector3 b = at.Point(BUVector3(2.0f, 0.0f, 0.0f));
+        for (const Case& c : cases) {
+            const BUVector3 p = at.Point(c.p);
+            // Starts outside 0..1, so a call that left t unwritten would fail the check.
+            float t = -1.0f;
+            EXPECT_FLOAT_EQ(PSShape::PointSegmentDistanceSq(&t, p, a, b), c.distanceSq);
+            EXPECT_FLOAT_EQ(t, c.t);
+            EXPECT_FLOAT_EQ(PSShape::PointSegmentDistanceSq(nullptr, p, a, b), c.distanceSq);
+        }
     }
 }
 
@@ -69,19 +102,27 @@
         {"point second", BUVector3(0, 0, 0), BUVector3(4, 0, 0), BUVector3(2, 1, 0), BUVector3(2, 1, 0), 1.0f, 0.5f,
          0.0f},
     };
-    for (const Case& c : cases) {
-        float s = -1.0f;
-        float t = -1.0f;
-        const float d = PSShape::SegmentSegmentDistanceSq(&s, &t, c.p0, c.p1, c.q0, c.q1);
-        EXPECT_NEAR(d, c.distanceSq, 1e-5f) << c.name;
-        EXPECT_NEAR(s, c.s, 1e-5f) << c.name;
-        EXPECT_NEAR(t, c.t, 1e-5f) << c.name;
-        EXPECT_NEAR(PSShape::SegmentSegmentDistanceSq(nullptr, nullptr, c.p0, c.p1, c.q0, c.q1), c.distanceSq, 1e-5f)
-            << c.name;
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        for (const Case& c : cases) {
+            const BUVector3 p0 = at.Point(c.p0);
+            const BUVector3 p1 = at.Point(c.p1);
+            const BUVector3 q0 = at.Point(c.q0);
+            const BUVector3 q1 = at.Point(c.q1);
+            float s = -1.0f;
+            float t = -1.0f;
+            const float d = PSShape::SegmentSegmentDistanceSq(&s, &t, p0, p1, q0, q1);
+            EXPECT_NEAR(d, c.distanceSq, 1e-5f) << c.name;
+            EXPECT_NEAR(s, c.s, 1e-5f) << c.name;
+            EXPECT_NEAR(t, c.t, 1e-5f) << c.name;
+            EXPECT_NEAR(PSShape::SegmentSegmentDistanceSq(nullptr, nullptr, p0, p1, q0, q1), c.distanceSq, 1e-5f)
+                << c.name;
+        }
     }
 }
 
-// The triangle (0,0,0) (1,0,0) (0,1,0), counter-clockwise seen from +z.
+// The triangle (0,0,0) (1,0,0) (0,1,0), counter-clockwise seen from +z. These are the coordinates
+// of the tables; each test places the triangle together with the line or segment.
 const BUVector3 kA(0.0f, 0.0f, 0.0f);
 // The order A, B, C matters to the one-sided line test: (B - A) x (C - A) points to +z, so a line
 // running toward -z meets the front.
@@ -101,8 +142,14 @@
         {"beside it", BUVector3(1.0f, 1.0f, 1.0f), BUVector3(0, 0, -1), false},
         {"against the winding", BUVector3(0.25f, 0.25f, -1.0f), BUVector3(0, 0, 1), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PSShape::IntersectLineTriangle(c.p, c.d, kA, kB, kC), c.hit) << c.name;
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        for (const Case& c : cases) {
+            const bool hit = PSShape::IntersectLineTriangle(at.Point(c.p), at.Direction(c.d), at.Point(kA),
+                                                            at.Point(kB), at.Point(kC));
+            EXPECT_EQ(hit, c.hit) << c.name;
+        }
+    }
 }
 
 TEST(PSShapeRoutinesTest, SegmentAgainstTriangleLowersTheFraction)
@@ -126,10 +173,15 @@
         {"outside", BUVector3(0.75f, 0.75f, 2.0f), BUVector3(0, 0, -4), 1.0f, false, 1.0f},
         {"pointing away", BUVector3(0.25f, 0.25f, 2.0f), BUVector3(0, 0, 4), 1.0f, false, 1.0f},
     };
-    for (const Case& c : cases) {
-        float t = c.tIn;
-        EXPECT_EQ(PSShape::IntersectLineSegmentTriangle(c.p, c.d, kA, kB, kC, t), c.hit) << c.name;
-        EXPECT_FLOAT_EQ(t, c.tOut) << c.name;
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        for (const Case& c : cases) {
+            float t = c.tIn;
+            const bool hit = PSShape::IntersectLineSegmentTriangle(at.Point(c.p), at.Direction(c.d), at.Point(kA),
+                                                                   at.Point(kB), at.Point(kC), t);
+            EXPECT_EQ(hit, c.hit) << c.name;
+            EXPECT_FLOAT_EQ(t, c.tOut) << c.name;
+        }
     }
 }
 
